The title bar's buttons react in a different area from the one they are drawn in whenever CloseOffsetX and CloseOffsetY differ, so a click on bare bar can close the window and a click on the button can miss. Taps, hover and drags should use the area where the buttons are drawn, including after the offsets change and the bar is refreshed. A tap should trigger at most one action, even where the two buttons touch. Buttons should never get a negative size, and a drag should count only if it was pressed within the bar's width and height.

The title bar works out its button positions in more than one place. Layout computes them to resize and move the canvas objects, while isInCloseRect and isInMinRect each compute them again to decide what the pointer is on. The comment at the top of the file admits this by saying that the two must change together. They already disagree, so the comment asks for something the code does not deliver.

The disagreement is in the width. Layout makes each button a square with side h - 2 * oy, so only CloseOffsetY affects its size. The hit tests run horizontally from w - h + ox to w - ox for the close button, which is a width of h - 2 * ox. The two widths agree only when the offsets are equal, as they are with the defaults of 10. Both offsets are public members, so an owner is free to set them apart.

Take a 200x50 bar with CloseOffsetX 5 and CloseOffsetY 10. Layout draws a 30x30 close button at x 155, so it ends at x 185, but isInCloseRect accepts x up to 195. A tap at (190, 25) lands on bare bar and closes the window. With CloseOffsetX 20 the error goes the other way: the button covers x 170 to 200, but the hit area stops at 180, so a tap at (190, 25) on the drawn button does nothing. With shared geometry the first tap does nothing and the second closes the window.

One of the two shapes has to win, and I choose the drawn one. The square is what the user sees, and the comment in Layout describes it with a worked example. Stretching the buttons to fit the hit areas would distort whatever images the owner supplies. Making the hit areas follow the drawing leaves the picture alone and corrects only the part that misleads the user.

I could correct the right edge in both hit tests and stop there, but three copies of the arithmetic would remain and the next change to the layout could separate them again. Instead, geometryOf takes the bar and a size and returns the rectangles for the close button, its hover picture and the other button. Layout places objects from it, and partAt answers which part of the bar lies under a point. It uses the existing Rect type, and the header stays as it is.

With equal offsets nothing should move. For a 200x50 bar with offsets of 10, the close button still covers x 160 to 190 and the other one x 110 to 140, both from y 10 to 40. The edges stay inclusive, because the present hit tests use >= and <= and an owner or a test may probe a corner exactly. Both isInCloseRect and isInMinRect keep their signatures, since tests call them directly.

There is also a difference in time. The hit tests read the offsets at each event, whereas the objects are placed only when Layout runs. If an owner changes CloseOffsetX on a visible bar, the active areas move at once and the pictures stay behind. Refresh on the renderer only requests a redraw today, so it paints the old positions again. I make it run Layout with the bar's current size first, which gives an owner an obvious way to apply new offsets without resizing.

That is safe as far as these lines go. Layout only resizes and moves the bar's parts and does not call the bar's own Refresh, so I expect no recursion. The base widget probably forwards its Refresh to the renderer, which is worth confirming. A bar that is refreshed before it has a size gets zero-sized buttons until its first real layout.

Taps have a related problem at a shared edge. Tapped checks the two areas with independent if statements, and both areas include their edges. With CloseOffsetX 0 on a 200x50 bar, x 150 is the left edge of the close area and also the right edge of the other area. A tap there calls Close and then SetPos(0, 0) on a window that has just been closed. Since partAt returns exactly one part, a switch on its result can trigger only one of the two actions.

When the buttons do touch, which under the drawn geometry happens with CloseOffsetY 0, I let the close button win. It is the first one checked today, so the visible result of such a tap stays the same: the window closes. The consequence is that isInMinRect reports false on that shared edge, where it reports true now. That is the right answer if a point is to belong to a single button.

The vertical offset can also use up the whole bar. With a height of 50 and CloseOffsetY 30, h - 2 * oy is -10, and Layout passes that negative size to Resize. I clamp the side at zero. The hit test then has to reject an empty rectangle explicitly, because with inclusive edges a zero-sized button would otherwise still match the single point at its corner. No button is drawn in that case, and none can be hit.

The drag start makes the same kind of decision, and its bounds check has a slip. It tests press.Y against the height and then press.Y again against s.Width, so press.X is never compared with the bar's extent. For a 200x50 bar the width comparison does nothing, and on a bar narrower than it is tall it wrongly refuses presses near the bottom. Asking whether the pressed point is on BarPart::Handle covers both axes and excludes both buttons in one step. A press at (100, 20) on the default bar still starts a drag, and presses on a button stay ignored until DragEnd.

Some things I deliberately leave alone. The hover picture keeps its full-height square at y 0, because it is a picture swapped in for the button and does not define an active area. Tapped still does nothing without a CloseBtn or a window. The way a drag records the window and cursor positions does not depend on button geometry, so it has no place in this change.

The tests should pin the unequal offsets first: for CloseOffsetX 5 and 20, compare the placed position and size of CloseBtn with what isInCloseRect accepts just inside and just outside the right edge, and do the same for MinBtn. Further cases should change an offset, call Refresh and check that the button has moved, tap x 150 with both offsets at 0 and expect Close without SetPos, and lay out with CloseOffsetY 30 and expect zero-sized buttons. A drag pressed at a negative x should leave the window where it is.

@@ -1,18 +1,64 @@
 /*
- * Draws a title bar and turns pointer events on it into window actions. Layout places the buttons,
- * and the hit tests derive their areas from the same size and offsets, so the two must change
- * together. A tap closes the window or moves it to the corner. The first event of a drag only
+ * Draws a title bar and turns pointer events on it into window actions. geometryOf alone decides
+ * where the buttons are; layout and hit tests both read it, so the area that reacts is the area
+ * that is drawn. Offsets changed after a layout are drawn from the next Refresh or Resize on.
+ * A tap closes the window or moves it to the corner. The first event of a drag only
  * records where window and cursor were, later ones move the window by the cursor's travel, and
  * DragEnd makes the next event start afresh. The window is looked up through the slot at each
  * event and may be absent.
  */
 #include "toolkit/widget/window_title_bar.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace toolkit {
 
 namespace {
+
+// Where the buttons of a bar are, in the bar's coordinates.
+struct BarGeometry {
+  Rect Close;
+  Rect CloseHover;
+  Rect Min;
+};
+
+// A 200x50 bar with offsets of 10 gets 30x30 buttons, the close button at x 160 and the other at
+// x 110. A vertical offset that leaves no room gives buttons of size zero.
+BarGeometry geometryOf(const WindowTitleBar& bar, Extent size) {
+  float w = size.Width, h = size.Height, ox = bar.CloseOffsetX, oy = bar.CloseOffsetY;
+  float side = std::max(0.0f, h - 2 * oy);
+  Extent button{side, side};
+  BarGeometry geometry;
+  geometry.Close = {{w - h + ox, oy}, button};
+  geometry.CloseHover = {{w - h + ox, 0}, {h, h}};
+  geometry.Min = {{w - 2 * h + ox, oy}, button};
+  return geometry;
+}
+
+// Edges count as inside, but an empty area contains nothing.
+bool contains(const Rect& area, Point p) {
+  return area.Size.Width > 0 && area.Size.Height > 0 && p.X >= area.Pos.X &&
+         p.X <= area.Pos.X + area.Size.Width && p.Y >= area.Pos.Y && p.Y <= area.Pos.Y + area.Size.Height;
+}
+
+// Handle is the bar itself, where no button is.
+enum class BarPart { Outside, Handle, Close, Min };
+
+// The single part under a point. Where the buttons touch, the close button wins.
+BarPart partAt(const WindowTitleBar& bar, Point p) {
+  Extent size = bar.Size();
+  BarGeometry geometry = geometryOf(bar, size);
+  if (contains(geometry.Close, p)) return BarPart::Close;
+  if (contains(geometry.Min, p)) return BarPart::Min;
+  return contains(Rect{{0, 0}, size}, p) ? BarPart::Handle : BarPart::Outside;
+}
+
+void place(const CanvasObjectPtr& object, const Rect& area) {
+  if (!object) return;
+  object->Resize(area.Size);
+  object->Move(area.Pos);
+}
 
 class WindowTitleBarRenderer : public WidgetRenderer {
  public:
@@ -31,28 +77,20 @@
   void Destroy() override {}
 
   void Layout(Extent size) override {
-    float w = size.Width, h = size.Height, ox = bar_->CloseOffsetX, oy = bar_->CloseOffsetY;
-    // A 200x50 bar with offsets of 10 gets 30x30 buttons, the close button at x 160 and the other
-    // at x 110.
-    float button = h - 2 * oy;
-    if (bar_->Background) bar_->Background->Resize({w, h});
-    if (bar_->CloseBtn) {
-      bar_->CloseBtn->Resize({button, button});
-      bar_->CloseBtn->Move({w - h + ox, oy});
-    }
-    if (bar_->CloseBtnHover) {
-      bar_->CloseBtnHover->Resize({h, h});
-      bar_->CloseBtnHover->Move({w - h + ox, 0});
-    }
-    if (bar_->MinBtn) {
-      bar_->MinBtn->Resize({button, button});
-      bar_->MinBtn->Move({w - 2 * h + ox, oy});
-    }
+    BarGeometry geometry = geometryOf(*bar_, size);
+    if (bar_->Background) bar_->Background->Resize(size);
+    place(bar_->CloseBtn, geometry.Close);
+    place(bar_->CloseBtnHover, geometry.CloseHover);
+    place(bar_->MinBtn, geometry.Min);
   }
 
   Extent MinSize() const override { return {bar_->MinWidth, bar_->MinHeight}; }
   std::vector<CanvasObjectPtr> Objects() const override { return objects_; }
-  void Refresh() override { requestRedraw(); }
+  void Refresh() override {
+    // The hit tests use changed offsets at once, so the buttons have to move before the redraw.
+    Layout(bar_->Size());
+    requestRedraw();
+  }
 
  private:
   WindowTitleBar* bar_;
@@ -71,24 +109,25 @@
   return std::make_unique<WindowTitleBarRenderer>(this);
 }
 
-bool WindowTitleBar::isInCloseRect(float x, float y) const {
-  Extent s = Size();
-  float w = s.Width, h = s.Height, ox = CloseOffsetX, oy = CloseOffsetY;
-  return x >= w - h + ox && x <= w - ox && y >= oy && y <= h - oy;
-}
+bool WindowTitleBar::isInCloseRect(float x, float y) const { return partAt(*this, {x, y}) == BarPart::Close; }
 
-bool WindowTitleBar::isInMinRect(float x, float y) const {
-  Extent s = Size();
-  float w = s.Width, h = s.Height, ox = CloseOffsetX, oy = CloseOffsetY;
-  return x >= w - 2 * h + ox && x <= w - h - ox && y >= oy && y <= h - oy;
-}
+bool WindowTitleBar::isInMinRect(float x, float y) const { return partAt(*this, {x, y}) == BarPart::Min; }
 
 void WindowTitleBar::Tapped(const PointEvent& event) {
   if (!CloseBtn) return;
   auto window = win ? win() : nullptr;
   if (!window) return;
-  if (isInCloseRect(event.Position.X, event.Position.Y)) window->Close();
-  if (isInMinRect(event.Position.X, event.Position.Y)) window->SetPos(0, 0);
+  switch (partAt(*this, event.Position)) {
+    case BarPart::Close:
+      window->Close();
+      break;
+    case BarPart::Min:
+      window->SetPos(0, 0);
+      break;
+    case BarPart::Handle:
+    case BarPart::Outside:
+      break;
+  }
 }
 
 void WindowTitleBar::Dragged(const DragEvent& event) {
@@ -96,12 +135,10 @@
   if (!dragFlag) {
     dragFlag = true;
     // Dragged is the movement since the previous event, so subtracting it gives the pressed point:
-    // (105,22) after a move of (5,2) began at (100,20). A drag that began on a button is ignored
-    // until DragEnd.
+    // (105,22) after a move of (5,2) began at (100,20). A drag that began on a button or outside
+    // the bar is ignored until DragEnd.
     Point press = event.Point.Position - event.Dragged;
-    Extent s = Size();
-    dragActive = press.Y >= 0 && press.Y <= s.Height && press.Y <= s.Width && !isInCloseRect(press.X, press.Y) &&
-                 !isInMinRect(press.X, press.Y);
+    dragActive = partAt(*this, press) == BarPart::Handle;
     if (window) {
       auto [x, y] = window->Pos();
       dragBeginX = x;
